When one of the CSV import tests fails, the output rarely says why. An import that should have been accepted only reports that a condition was false, and a wrong number of errors is reported as two counts. Mismatched groups and changed channel data come out as raw bytes. Make these failures readable: show the line and reason of each error the import returned, the band, group and row count of each group found, and which channel records changed. What the tests check must stay the same, so that a failure can be understood from the log without a debugger.

The import tests already check the right things, but they discard the evidence when a check fails. ImportCsv returns a vector of CsvError, each with a line and a reason, and three tests reduce that vector to a bool with .empty() inside ASSERT_TRUE. If a row is refused unexpectedly, googletest prints the expression, the actual value false and the expected value true. The reason, which is the one fact a maintainer needs, is destroyed together with the temporary vector.

The checks on the number of errors have a similar weakness. ASSERT_EQ(errors.size(), 2u) and ASSERT_EQ(errors.size(), 1u) abort the test on a mismatch, which is correct because the following lines index into the vector. It also means that the comparisons of errors[0].reason never run, so their output cannot help. The log then holds two numbers and no hint of which error is missing or surplus.

The third weakness is in comparing structs. ImportedGroup and ChannelArray define operator== but come with no printer in their headers, so googletest falls back to dumping object bytes. For a vector of ImportedGroup that is tedious to decode. For ChannelArray, which holds 960 records, the dump is abbreviated, so the bytes that differ probably do not even appear.

Take the test with the quoted line break, which expects errors on lines 2 and 4. Suppose the import returned only the first of them. Today the log shows a size of 1 against 2 and the test stops. With the error list attached to the assertion, it also shows "errors returned: 1", followed by "line 2: TSQ 'Off\nOff' is not in the list", with a real line break inside the quotes. It is then clear at once that the frequency row on line 4 was not refused.

For the summary test, the first expected group is {1, 3, 2}. On a little-endian machine with 32-bit int, the byte dump shows that value as 01-00 00-00 03-00 00-00 02-00 00-00. The new text reads "band 1 group 3 channels 2" for the same value. ImportedGroupsFull from import_report.h already turns groups into text, but its output is arranged by band, and this test is about the order of first mention. A message that sorts the groups would hide exactly the mistake the test is meant to catch, so I want a plain listing that keeps the order given.

I considered giving CsvError and ImportedGroup a PrintTo overload, which googletest would pick up by itself. Argument-dependent lookup requires such an overload to live in namespace halvoric, next to the types. If it were defined only in this source file, another test file in the same binary that prints the same types would instantiate googletest's printer templates without seeing it, and that breaks the one-definition rule. A shared header would be the proper home for it, but that is a larger change than this need justifies. Small functions in the anonymous namespace have no such risk.

For the accepted imports I prefer a function that returns ::testing::AssertionResult over a named errors variable in every test. The assertion stays a single expression, and the error list travels with the failure. It succeeds exactly when the vector is empty, so the condition is the same as before. The leading :: matters here, because the tests live in halvoric::testing and an unqualified testing would resolve to that namespace instead of googletest's.

For the unchanged-document check I list the position of every record that differs, by band, group and slot. The loops follow the ranges that ChannelArray documents: bands from 0, slots and groups from 1, with kBands, kSlots and kGroups as the limits. I leave field values out, because a record has many fields and printing only the frequency would mislead when just the TSQ value changed. The position is enough to see whether the refused import touched group A or something unrelated. EXPECT_EQ on the whole array remains the actual check.

Some edge cases affect the wording. An empty error list must still produce text, so the heading carries the count and reads "errors returned: 0" when nothing was refused. A CsvError with wholeFile set concerns the file rather than a row, so its entry is marked as such; otherwise its line number would suggest a bad row. In the switched-off test the result of SwitchedOffGroups goes into a local variable, so that the value compared and the value printed are the same object.

Passing runs are unaffected. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the channel tables are not walked a second time on success. No expected value changes, and the ASSERT and EXPECT choices stay as they are. These functions need no tests of their own, since they only word a failure, but it is worth breaking one expectation of each sort locally to confirm that the messages read well.

@@ -88,6 +88,52 @@
     EXPECT_EQ(read.records[1].line, 3);
 }
 
+// The texts below are for failed checks only: they say what an import returned or changed.
+
+// The errors of an import with their lines and reasons, in the order returned.
+std::string ErrorLines(const std::vector<CsvError>& errors) {
+    std::string out = "errors returned: " + std::to_string(errors.size());
+    for (const CsvError& e : errors) {
+        out += "\n  line " + std::to_string(e.line) + (e.wholeFile ? " (whole file): " : ": ") +
+               e.reason;
+    }
+    return out;
+}
+
+// Succeeds when an import returned no errors, else lists them.
+::testing::AssertionResult Accepted(const std::vector<CsvError>& errors) {
+    if (errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ErrorLines(errors);
+}
+
+// Groups in the order given, which ImportedGroupsFull would not keep.
+std::string GroupLines(const std::vector<ImportedGroup>& groups) {
+    std::string out = "groups found: " + std::to_string(groups.size());
+    for (const ImportedGroup& g : groups) {
+        out += "\n  band " + std::to_string(g.band) + " group " + std::to_string(g.group) +
+               " channels " + std::to_string(g.channels);
+    }
+    return out;
+}
+
+// Where two channel tables differ.
+std::string ChangedChannels(const ChannelArray& before, const ChannelArray& after) {
+    std::string out = "changed channel records:";
+    for (int band = 0; band < kBands; ++band) {
+        for (int group = 1; group <= kGroups; ++group) {
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                if (before(band, slot, group) != after(band, slot, group)) {
+                    out += "\n  band " + std::to_string(band) + " group " + std::to_string(group) +
+                           " slot " + std::to_string(slot);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 class CsvImportTest : public CoreTest {};
 
 TEST_F(CsvImportTest, QuotedFieldsAndLineBreaksKeepTheLineNumbers) {
@@ -95,8 +141,8 @@
     // A quoted row is taken as its plain form would be.
     Document& doc = ctx.doc;
     // Every field of this row is quoted, and it must import as the plain row would.
-    ASSERT_TRUE(ImportCsv(doc, head + "\"CB\",\"A\",\"7\",\"27.0650\",Off,OFF,OFF,OFF,OFF,OFF\r\n")
-                    .empty());
+    ASSERT_TRUE(Accepted(
+        ImportCsv(doc, head + "\"CB\",\"A\",\"7\",\"27.0650\",Off,OFF,OFF,OFF,OFF,OFF\r\n")));
     EXPECT_EQ(FreqFromStored(doc, doc.ChannelData(0, 1, 1).RxFreq.str()), "27.0650");
     EXPECT_EQ(doc.ChannelData(0, 1, 1).ChNo, 7);
 
@@ -104,11 +150,11 @@
     const ChannelArray before = doc.ChannelData;
     const auto errors = ImportCsv(doc, head + "CB,A,1,27.0150,\"Off\nOff\",OFF,OFF,OFF,OFF,OFF\n" +
                                            "CB,A,2,31.0000,Off,OFF,OFF,OFF,OFF,OFF\n");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ErrorLines(errors);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[0].reason, "TSQ 'Off\nOff' is not in the list");
     EXPECT_EQ(errors[1].line, 4);
-    EXPECT_EQ(doc.ChannelData, before);
+    EXPECT_EQ(doc.ChannelData, before) << ChangedChannels(before, doc.ChannelData);
 }
 
 // Reasons repeat the frequency as written. 27.12749 is inside the band but off the 5 kHz step, so
@@ -124,7 +170,7 @@
     for (const auto& [row, reason] : cases) {
         SCOPED_TRACE(row);
         const auto errors = ImportCsv(ctx.doc, head + row + ",Off,OFF,OFF,OFF,OFF,OFF\n");
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
         EXPECT_EQ(errors[0].reason, reason);
     }
 }
@@ -138,10 +184,11 @@
                             "CB,A,1,26.9650,Off,OFF,OFF,OFF,OFF,OFF\n"
                             "HF,C,3,29.6100,Off,OFF,OFF,OFF,OFF,OFF\n"
                             "HF,EMG,1,29.6200,Off,OFF,OFF,OFF,OFF,OFF\n";
-    ASSERT_TRUE(ImportCsv(ctx.doc, csv, kEnglish, &summary).empty());
+    ASSERT_TRUE(Accepted(ImportCsv(ctx.doc, csv, kEnglish, &summary)));
     EXPECT_EQ(summary.channels, 4);
     EXPECT_EQ(summary.groups,
-              (std::vector<ImportedGroup>{{1, 3, 2}, {0, 1, 1}, {1, kEmergencyGroup, 1}}));
+              (std::vector<ImportedGroup>{{1, 3, 2}, {0, 1, 1}, {1, kEmergencyGroup, 1}}))
+        << GroupLines(summary.groups);
 }
 
 // The short form sorts by band and group, drops counts, joins consecutive letters with an en dash
@@ -203,8 +250,9 @@
                             "CB,A,1,26.9650,Off,OFF,OFF,OFF,OFF,OFF\n"
                             "CB,C,1,26.9750,Off,OFF,OFF,OFF,OFF,OFF\n"
                             "CB,EMG,1,26.9850,Off,OFF,OFF,OFF,OFF,OFF\n";
-    ASSERT_TRUE(ImportCsv(doc, csv, kEnglish, &summary).empty());
-    EXPECT_EQ(SwitchedOffGroups(doc, summary), (std::vector<ImportedGroup>{{0, 3, 1}}));
+    ASSERT_TRUE(Accepted(ImportCsv(doc, csv, kEnglish, &summary)));
+    const std::vector<ImportedGroup> off = SwitchedOffGroups(doc, summary);
+    EXPECT_EQ(off, (std::vector<ImportedGroup>{{0, 3, 1}})) << GroupLines(off);
     EXPECT_EQ(SwitchedOffNote(doc, summary, "the switch", kEnglish),
               "Switched off, so the radio does not use their channels: CB C. Switch a group on "
               "with the switch.");
